The template tests build the listed templates, but nothing checks the names that templates hold of one another. A character that names a missing rope mark or falling rope still builds cleanly, and the mistake shows only when somebody plays it. The list of built templates also leaves out the fasten, bounce, land and confetti effects. Please build those four as well, and have the tests fail when a character or the effect manager names a template that is not registered, or uses one name for two purposes. The missing-mark case should also confirm that its made-up name is really unregistered.

The templates in this game refer to one another by plain strings. Tekko keeps the mark and the falling rope in m_Rope.pfGrapMark and m_Rope.pfGrapRope, and EffectManager keeps eight effect names in its prefab members. The compiler cannot check any of these, so a wrong name surfaces only when something tries to instantiate it. I want the tests in this file to follow those names.

EveryTemplateBuildsWithoutAnErrorLine starts from seven fixed names and appends Tekko_1 up to Tekko_ followed by TEKKO_CHAR_COUNT. Among the seven are Effect_Crash, Effect_WaterSplash, Effect_Coin and Effect_Item, but EffectManager also defaults to Effect_Fasten, Effect_Bounce, Effect_Land and Effect_Confetti. Those four are not in the list, so no failure there can point at one of them. They are most likely built indirectly, because EffectManager is in the list and fills its pools at the start. I add the four names, which makes eleven fixed ones.

The rope names are the larger gap. Tekko sets up its mark on the first flight, and it needs the falling rope only on release, so building a character does not touch either name. Suppose the template for Tekko_3 said "GrapMrak". Today the creature is still built, the mark is probably never asked for, and the error count stays at 0. With the new character test, Has("GrapMrak") returns false, and the failure carries the trace Tekko_3 and prints the wrong name beside the word mark.

I could instead start a flight with each character and count error lines. That would involve the role component and probably a play scene to report to, so a failure could have causes that have nothing to do with the names. Asking TemplateRegistry::Has is direct: it compares the string that the character really carries with the names that are really registered. It also treats an empty name as a failure, as long as nothing is registered under an empty string, which would be very odd.

For the effects I read the names from the EffectManager that its own template builds, not from a second list of literals. The template may configure those members, so the built object is the one whose names count. The loop goes over pointers to the eight members, which avoids copying the strings. The literals in the first test still have a use, because they require the shipped effects to build as templates on their own.

Being registered is not quite enough, since a name copied from a neighbouring member is registered too. If prefabBounce held "Effect_Land", every template would still build and no error line would appear, yet a bounce would raise landing dust. In the new test the sixth name, prefabBounce, puts "Effect_Land" into the set. The seventh, prefabLand, then finds it already there, so seen.insert(name).second is false and the check fails. With the defaults in EffectManager all eight names differ, so the set accepts each of them. The character test makes the same comparison between the mark and the rope with a single EXPECT_NE.

The character loop runs from 1 to TEKKO_CHAR_COUNT inclusive, the same numbering as in the first test. I assert that the root and the Tekko component are there before reading m_Rope, because a null pointer would crash the run and hide the reason. The checks on the names themselves are EXPECT, so one character with two wrong names reports both, and the loop goes on to the remaining characters.

ACreatureWithoutItsRoleOrMarkSaysSoAndStillSwings depends on the opposite condition. It registers BareTekko and sets pfGrapMark to "NoSuchMark", trusting that nothing is registered under that name. If a template ever took it, the test would fail later with a message about a missing log line. I therefore assert right after the registration that Has("NoSuchMark") is false. It is an ASSERT because the rest of the case means nothing once that condition is broken.

Nothing else has to move. EffectManager.h is already included, and TemplateRegistry is reachable through Engine.h, which declares Templates(). Both new tests use the same PhysicsGame setup with registerGame and the same LoadDataAll call as their neighbours, since building characters probably reads the character table. The comment at the top of the file describes what the tests cover, so it has to mention the registered names too.

What these tests should pin down is that every character carries a registered mark and a registered rope under two different names, and that the manager carries eight different registered effects. They do not claim that an effect looks right or that it plays at the right moment. I keep the existing checks as they are, because the error count in the first test still covers faults inside a template that no comparison of names can find.

@@ -1,5 +1,5 @@
-// The creature, rope and effect templates build whole and without an error line, and every
-// character looks like itself.
+// The creature, rope and effect templates build whole and without an error line, the templates
+// they name are registered, and every character looks like itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +27,10 @@
     engine::LogCapture log;
     testing_support::PhysicsGame game({.registerGame = true});
     TableManager::instance()->LoadDataAll();
-    std::vector<std::string> names = {"GrapMark",           "GrapRope",    "Effect_Crash",
-                                      "Effect_WaterSplash", "Effect_Coin", "Effect_Item",
-                                      "EffectManager"};
+    std::vector<std::string> names = {"GrapMark",           "GrapRope",      "Effect_Crash",
+                                      "Effect_WaterSplash", "Effect_Coin",   "Effect_Item",
+                                      "Effect_Fasten",      "Effect_Bounce", "Effect_Land",
+                                      "Effect_Confetti",    "EffectManager"};
     // Characters are numbered from 1, so the last template is Tekko_ followed by TEKKO_CHAR_COUNT
     // itself.
     for (int n = 1; n <= TEKKO_CHAR_COUNT; ++n) names.push_back("Tekko_" + std::to_string(n));
@@ -41,6 +42,27 @@
     // count.
     game.RunFrames(5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The manager knows its effects by name only, so the names are read from the built object, as its
+// template may have set them.
+TEST(CreatureTemplates, TheEffectManagerNamesEightRegisteredEffects) {
+    testing_support::PhysicsGame game({.registerGame = true});
+    TableManager::instance()->LoadDataAll();
+    engine::GameObject* root = game.Engine().Instantiate("EffectManager");
+    ASSERT_NE(root, nullptr);
+    const EffectManager* effects = root->GetComponent<EffectManager>();
+    ASSERT_NE(effects, nullptr);
+    std::set<std::string> seen;
+    for (const std::string* name :
+         {&effects->prefabCoin, &effects->prefabItem, &effects->prefabWaterSplash,
+          &effects->prefabCrash, &effects->prefabFasten, &effects->prefabBounce,
+          &effects->prefabLand, &effects->prefabConfetti}) {
+        SCOPED_TRACE(*name);
+        EXPECT_TRUE(game.Engine().Templates().Has(*name));
+        // A name copied from another member is registered too, but it is already in the set.
+        EXPECT_TRUE(seen.insert(*name).second);
+    }
 }
 
 // Checks the creature as built, before a race starts: its parts are there, but hand joints, body
@@ -96,6 +118,26 @@
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(TEKKO_CHAR_COUNT));
 }
 
+// Building a character does not ask for its mark or its falling rope, so a wrong name would show
+// only in play.
+TEST(CreatureTemplates, EveryCharacterNamesARegisteredMarkAndRope) {
+    testing_support::PhysicsGame game({.registerGame = true});
+    TableManager::instance()->LoadDataAll();
+    const engine::TemplateRegistry& templates = game.Engine().Templates();
+    for (int n = 1; n <= TEKKO_CHAR_COUNT; ++n) {
+        const std::string name = "Tekko_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        engine::GameObject* root = game.Engine().Instantiate(name);
+        ASSERT_NE(root, nullptr);
+        const Tekko* tekko = root->GetComponent<Tekko>();
+        ASSERT_NE(tekko, nullptr);
+        const Tekko::cRope& rope = tekko->m_Rope;
+        EXPECT_TRUE(templates.Has(rope.pfGrapMark)) << "mark: " << rope.pfGrapMark;
+        EXPECT_TRUE(templates.Has(rope.pfGrapRope)) << "rope: " << rope.pfGrapRope;
+        EXPECT_NE(rope.pfGrapMark, rope.pfGrapRope);
+    }
+}
+
 TEST(CreatureTemplates, ACreatureWithoutItsRoleOrMarkSaysSoAndStillSwings) {
     testing_support::PhysicsGame game({.registerGame = true});
     TableManager::instance()->LoadDataAll();
@@ -105,6 +147,8 @@
         BuildTekkoBody(root, 1);
         root.GetComponent<Tekko>()->m_Rope.pfGrapMark = "NoSuchMark";
     });
+    // The rest means nothing if a template ever takes that name.
+    ASSERT_FALSE(game.Engine().Templates().Has("NoSuchMark"));
     engine::GameObject& ceiling = engine::NewObject("Ceiling");
     // The rope needs something to hold, and this layer makes the box a target for it.
     ceiling.Layer(engine::Layers::NameToLayer("Grap"));
